The accessibility check for windows spends needless time in large dialogs: it looks at the inner widgets of tables, combo boxes and calendars one by one, and repeats the same ancestor tests for each input. Make the search for inputs cheaper, with the same faults in the same order.

The loop in isAccessible takes every widget from findChildren, and isPartOfControl then climbs from each visible input towards the window, with up to five qobject_cast tests per ancestor. Inputs in the same container repeat the same climb. Widgets inside an item view are also fetched, cast in isInput and checked for visibility, only to be dropped because of an ancestor. GUI tests call this check on whole dialogs and editors, so the cost grows with both the number of inputs and the nesting depth.

I want to decide this on the way down. A recursive collectInputs goes through the children of a widget, adds the inputs, and does not descend into a spin box, combo box, item view, tab bar or calendar. Each container is then tested once, not once per input below it. Remembering the answer per ancestor would save the repeated casts too, but would still visit the inner widgets. A widget without children skips the five casts, so plain labels do not become more expensive.

Three details keep the result unchanged. The qt_ prefix excludes only the widget that carries it, so its children must still be searched; a scroll area keeps its content under such a viewport. The window itself is never tested, because the search starts at its children, so a window that is itself a calendar still has its inner widgets searched. The depth-first order, parent before child, matches findChildren, so the fault list keeps its order. I leave hidden widgets to the isVisibleTo test in the loop, because a visible dialog can have a hidden parent, and stopping at that parent would lose its inputs.

Take a table with 200 QLineEdit cell widgets: today all 200 pass isInput and, if visible, climb through the viewport to the table before they are skipped. With collectInputs the table is added and none of the 200 is visited. For ten visible inputs that share five plain nested containers, the climb costs 250 failed casts today, against 25 for the descent. A test should pin down that an unnamed line edit in a scroll area is still reported, while one inside a table cell is not.

@@ -42,22 +42,24 @@
            || qobject_cast<const QAbstractButton *>(w);
 }
 
-// A part of another control (the line of a spin or combo box, an item's
-// editor, a tab bar's arrows), named and reached through that control.
-bool isPartOfControl(const QWidget *w, const QWidget &window)
+// Adds the inputs below parent in the order of findChildren. The parts of a control (the line of
+// a spin or combo box, an item's editor, a tab bar's arrows) are named and reached through that
+// control, so its children are not searched. The first parent, the window, is never tested itself.
+void collectInputs(const QWidget &parent, QList<const QWidget *> &inputs)
 {
-    // Qt names its own internal children with a qt_ prefix; such widgets are reached through their
-    // control.
-    if (w->objectName().startsWith(QStringLiteral("qt_")))
-        return true;
-    // Only ancestors below the window count, so the window itself never makes a widget a part.
-    for (const QWidget *p = w->parentWidget(); p && p != &window; p = p->parentWidget()) {
-        if (qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const QComboBox *>(p)
-            || qobject_cast<const QAbstractItemView *>(p) || qobject_cast<const QTabBar *>(p)
-            || qobject_cast<const QCalendarWidget *>(p))
-            return true;
+    for (const QObject *child : parent.children()) {
+        const auto *w = qobject_cast<const QWidget *>(child);
+        if (!w)
+            continue;
+        // Qt names its own internal children with a qt_ prefix; such a widget is left out, but
+        // it can hold inputs, as the viewport of a scroll area does.
+        if (isInput(w) && !w->objectName().startsWith(QStringLiteral("qt_")))
+            inputs << w;
+        if (!w->children().isEmpty() && !qobject_cast<const QAbstractSpinBox *>(w)
+            && !qobject_cast<const QComboBox *>(w) && !qobject_cast<const QAbstractItemView *>(w)
+            && !qobject_cast<const QTabBar *>(w) && !qobject_cast<const QCalendarWidget *>(w))
+            collectInputs(*w, inputs);
     }
-    return false;
 }
 
 // A button of a tool bar: the menu and its shortcut reach it, not Tab.
@@ -128,8 +130,10 @@
     const std::set<const QWidget *> reached = tabChain(window);
 
     QStringList faults;
-    for (const QWidget *w : window.findChildren<QWidget *>()) {
-        if (!isInput(w) || !w->isVisibleTo(&window) || isPartOfControl(w, window))
+    QList<const QWidget *> inputs;
+    collectInputs(window, inputs);
+    for (const QWidget *w : inputs) {
+        if (!w->isVisibleTo(&window))
             continue;
         if (ownName(w).isEmpty() && !buddies.count(w))
             faults << describe(w) + QStringLiteral(": ohne Namen");
